The calibration tests let several mistakes through. The simulated car turns equally on both sides, so a left and right radius that change places go unnoticed, and so does start-up motion that slips into the measurement. The cancel cases are named after parts of the manoeuvre but do not check which part is being driven, and the case without a camera does not show that the car stayed put. Nothing runs the manoeuvre again after a cancel. Please cover these, because the stored steps depend on this measurement. Existing checks must keep their strength.

The measuring test drives the simulated car and compares the speed and both radii with the steps it was given. The expected radius is a single number, `c.positionStep / c.directionStep`, used for `radiusLeft` and `radiusRight` alike. For the case of 1.5 px and 0.05 rad, both are expected to be 30. If the two sides were exchanged, or one side's value were written into both fields, every check would still pass.

The simulation cannot close that gap, because its car has one `directionStep` for both directions. A real car is rarely so even, and `CalibrationResult` keeps the sides separate for that reason. `MeasureCalibration` is a free function that takes a vector of samples, so I can feed it a manoeuvre that the simulator cannot drive. That is better than bending the rig into an asymmetrical car, which would need support outside this test.

I build those samples at one every 10 ms, with 2 px per settled step, which is 200 px a second. The left turn has a radius of 40 px and the right one 50 px. With the sides exchanged, `radiusLeft` would be 50 against an expected 40 with a tolerance of 0.4, so the test fails. `DirectionStep(10)` should be 2 / 45, about 0.0444, because it divides by the mean radius. Using the left radius alone would give 0.05, which is outside the tolerance of 0.001.

The same samples also pin down the settling time. The declared contract says that the first `settleMs` of each part are left out, so the first 500 ms of each part are deliberately wrong. The straight run starts at 1 px a step, and each turn first goes straight on. If the whole straight part were measured from end to end, it would cover 348 px in 1990 ms, about 175 px a second, well away from 200. In the turns, 100 px of straight driving would spoil the circle fit.

One detail needs care, namely the sample exactly at 500 ms. I record the position before moving, so this sample is both the end of the unsettled stretch and the first point of the settled one. Whether the measurement includes or excludes that boundary makes no difference to the expected values. The points of a turn are corners of a regular polygon, so their circle is slightly larger than the step divided by the turn angle. For 2 px and 0.05 rad it is about 40.004, far inside one percent.

The cancel cases have a different weakness. They are called straight, left and right, but at the moment of cancelling only the forward bit is checked. Forward is held in all three parts, so a manoeuvre that never steered would satisfy them. I give each case the expected `CalibrationPhase` and the expected steering bits, and compare both just before `Cancel`. With the default timing, 1000 ms falls in the straight run, 3000 ms in the left turn and 6000 ms in the right turn, each well away from a change of part. Reading them from the test's thread is safe, since threads on the virtual clock take turns and the manoeuvre is asleep at that point.

For the case without a camera, the end state says too little. `DriveState()` is 0 afterwards even if the car drove blindly for a few seconds and then let go. `StateDriveCommander::History` keeps every applied code, so I ask whether `DRIVE_FORWARD` is among them. It must be in the three cancelled cases and must not be in the one where no frame ever arrives. I compare presence rather than an exact count, because the manoeuvre may repeat the forward command when it changes parts, and that would be harmless.

The remaining gap is a second start. Someone who presses Esc will probably try again with the same `CalibrationRun`, and its cancel flag and samples must not carry over. The new case cancels after 1000 ms, checks that there is no valid result, lets the car stand for another 1000 ms and starts again. If the old samples survived, the straight run would seem to last about four seconds with a pause in it. Without its first 500 ms, that is roughly 375 px in 3.5 s, or 107 px a second instead of 150, far beyond the 5 percent tolerance.

I cancel that first attempt in the straight part on purpose. The car keeps its starting heading, so the second run has the same conditions as a first one, apart from the place where it begins. Cancelling in a turn would start the second run at a slanted heading and bring in position rounding, which is not what this case is about.

The second run needs the same comparison of speed and radii as the measuring test, so I move those checks into a helper that takes the result and the `SimulationSettings`. The formulas and the 5 percent tolerances stay as they are. In the measuring test, the `SCOPED_TRACE` in the loop still tells which pair of steps failed. The `PositionStep` and `DirectionStep` checks remain where they are, beside the storing that relies on them.

The introductory comment speaks only of the simulated car, so it needs a sentence about the hand-made samples. The new code also calls for `<algorithm>`, `<cstdint>` and `<vector>`. No production code has to change, since each expectation follows from the declared behaviour of the calibration classes. The part I infer is that `Start` clears what the cancelled attempt left, which the second-start case should confirm.

@@ -1,9 +1,13 @@
 // The calibration manoeuvre on the simulated car (virtual clock): it measures
 // the simulation's own steps back, stores them in option.ini, and lets go of
-// the car on every way out.
+// the car on every way out. What the simulated car cannot show (two sides that
+// turn differently) is measured from samples made by hand.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <vector>
 
 #include "SimRig.h"
 #include "core/DriveTypes.h"
@@ -33,6 +37,46 @@
   CalibrationRun calibration{rig.clock, rig.drive, rig.car};
 };
 
+// The speed and both radii are those of the simulation's steps, to 5 percent.
+void ExpectMeasured(const CalibrationResult& result, const SimulationSettings& steps) {
+  const double speed = steps.positionStep * 100;
+  const double radius = steps.positionStep / steps.directionStep;
+  EXPECT_NEAR(result.speed, speed, speed * 0.05);
+  EXPECT_NEAR(result.radiusLeft, radius, radius * 0.05);
+  EXPECT_NEAR(result.radiusRight, radius, radius * 0.05);
+}
+
+// A manoeuvre at 200 px a second, one sample every 10 ms. The first 500 ms of
+// each part are unsettled: the straight run at half speed, the turns straight on.
+std::vector<CalibrationSample> HandMadeSamples(double radiusLeft, double radiusRight) {
+  std::vector<CalibrationSample> samples;
+  std::int64_t tMs = 0;
+  double x = 320, y = 240, heading = 0;
+  const auto drive = [&](CalibrationPhase phase, int ms, double unsettledStep, double turn) {
+    for (int t = 0; t < ms; t += 10, tMs += 10) {
+      samples.push_back({tMs, x, y, phase});
+      const bool settled = t >= 500;
+      const double step = settled ? 2.0 : unsettledStep;
+      if (settled) heading += turn;
+      x += step * std::cos(heading);
+      y += step * std::sin(heading);
+    }
+  };
+  drive(CalibrationPhase::Straight, 2000, 1.0, 0.0);
+  drive(CalibrationPhase::Left, 3000, 2.0, -2.0 / radiusLeft);
+  drive(CalibrationPhase::Right, 3000, 2.0, 2.0 / radiusRight);
+  return samples;
+}
+
+TEST(CalibrationTest, keepsTheSidesApartAndLeavesOutTheSettling) {
+  const CalibrationResult result = MeasureCalibration(HandMadeSamples(40, 50), 500);
+  ASSERT_TRUE(result.valid);
+  EXPECT_NEAR(result.speed, 200, 2);
+  EXPECT_NEAR(result.radiusLeft, 40, 0.4);
+  EXPECT_NEAR(result.radiusRight, 50, 0.5);
+  EXPECT_NEAR(result.DirectionStep(10), 2.0 / 45, 0.001) << "the mean of both radii";
+}
+
 TEST(CalibrationTest, measuresTheSimulatedCarsOwnSpeedAndRadius) {
   struct Case {
     float positionStep, directionStep;
@@ -48,10 +92,7 @@
     EXPECT_EQ(r.rig.drive.DriveState(), 0u) << "the car is let go of at the end";
     const CalibrationResult result = r.calibration.Result();
     ASSERT_TRUE(result.valid);
-    EXPECT_NEAR(result.speed, c.positionStep * 100, c.positionStep * 100 * 0.05);
-    const double radius = c.positionStep / c.directionStep;
-    EXPECT_NEAR(result.radiusLeft, radius, radius * 0.05);
-    EXPECT_NEAR(result.radiusRight, radius, radius * 0.05);
+    ExpectMeasured(result, steps);
     EXPECT_NEAR(result.PositionStep(10), c.positionStep, c.positionStep * 0.05);
     EXPECT_NEAR(result.DirectionStep(10), c.directionStep, c.directionStep * 0.05);
 
@@ -68,15 +109,39 @@
   }
 }
 
+// A cancelled manoeuvre leaves nothing behind that would disturb the next one.
+TEST(CalibrationTest, measuresAgainAfterACancel) {
+  SimulationSettings steps;
+  steps.positionStep = 1.5f;
+  steps.directionStep = 0.05f;
+  CalibrationRig r(steps);
+  r.calibration.Start();
+  r.rig.Advance(1000);
+  r.calibration.Cancel();
+  r.Finish();
+  ASSERT_FALSE(r.calibration.Result().valid);
+  r.rig.Advance(1000);  // the car stands for a while
+  r.calibration.Start();
+  r.Finish();
+  EXPECT_EQ(r.rig.drive.DriveState(), 0u);
+  const CalibrationResult result = r.calibration.Result();
+  ASSERT_TRUE(result.valid);
+  ExpectMeasured(result, steps);
+}
+
 // Cancelled (Esc) in each part, or never seen by the camera: the car stands
 // with nothing pressed and there is no result to store.
 TEST(CalibrationTest, everyWayOutLetsGoOfTheCar) {
   struct Case {
     const char* name;
-    int cancelAtMs;  // -1: no frames at all
+    int cancelAtMs;          // -1: no frames at all
+    CalibrationPhase phase;  // the part being driven when cancelled
+    std::uint32_t steering;  // the steering held then
   };
-  for (const Case c :
-       {Case{"straight", 1000}, Case{"left", 3000}, Case{"right", 6000}, Case{"no camera", -1}}) {
+  for (const Case c : {Case{"straight", 1000, CalibrationPhase::Straight, 0},
+                       Case{"left", 3000, CalibrationPhase::Left, DRIVE_STATE_LEFT},
+                       Case{"right", 6000, CalibrationPhase::Right, DRIVE_STATE_RIGHT},
+                       Case{"no camera", -1, CalibrationPhase::Waiting, 0}}) {
     SCOPED_TRACE(c.name);
     SimulationSettings steps;
     steps.positionStep = 1.5f;
@@ -87,12 +152,17 @@
     if (c.cancelAtMs >= 0) {
       r.rig.Advance(c.cancelAtMs);
       EXPECT_NE(r.rig.drive.DriveState() & DRIVE_STATE_FORWARD, 0u);
+      EXPECT_EQ(r.rig.drive.DriveState() & DRIVE_STATE_STEERING, c.steering);
+      EXPECT_EQ(r.calibration.phase(), c.phase);
       r.calibration.Cancel();
     }
     r.Finish();
     EXPECT_FALSE(r.calibration.running());
     EXPECT_EQ(r.rig.drive.DriveState(), 0u);
     EXPECT_FALSE(r.calibration.Result().valid);
+    const std::vector<int> sent = r.rig.drive.History();
+    const bool drove = std::count(sent.begin(), sent.end(), DRIVE_FORWARD) > 0;
+    EXPECT_EQ(drove, c.cancelAtMs >= 0) << "the car sets off only once it has been seen";
   }
 }
 
